The axis-button test in the gamepad suite spells out the same two-step sequence, a new axis value followed by an evaluation pass, seven times. Make the test read as a plain series of stick movements, with the same values, order and expectations, so the threshold and once-per-push checks stand out.

The test moves physical axes 2 and 6 through a series of values, and each of those values needs two statements: `rig.Axis(number, value)` to send the record and `rig.Pass()` to let the evaluation see it. The second statement matters because `Axis` only waits until the reader has stored the value, while the button actions run during a pass. Written out seven times, the pair takes fourteen lines, more than the expectations it serves. It is also easy to break: if someone adds a value and forgets the pass, the following check sees no calls, and an expectation of an empty list would still succeed.

I want to name that step once, as a small lambda `moveAxis` inside the test that sends the value and then makes one pass. Keeping it local suits its use, because the sequence belongs to this scenario and the rig's own `Push` covers physical buttons, not axes. I don't want the step to return to the centre by itself the way a complete push does: the test moves from 21845 straight on to 32767 to show that this is still the same push, and a built-in release would destroy that case. A loop over a table of values would also fit badly, because the comments between the steps explain why each one matters.

The records and passes stay in the same order. For axis 2 at 21844, the present lines send the value, make a pass and expect no calls; `moveAxis(2, 21844)` does exactly the same. For 21845 followed by 32767, both forms make one pass per value before the calls are taken, and the expectation remains a single switch of output 20 with one gripper sound. The move to 0 keeps its own pass, so the release is evaluated before 30000 arrives and the second push can fire.

The shift check at the end, `rig.Axis(5, 25000)`, must keep its direct call. Its comment says that `GetButtonState` gives the current level without a pass, and using `moveAxis` there would weaken that point. No new test is needed, since the existing expectations already pin down the threshold, the single firing, the re-arming at the centre and the separation of the two directions of axis 6.

@@ -165,31 +165,29 @@
     // (reset and enable) on A6 negative.
     GamepadRig rig(R"(Type="CSL-Wireless" DOutChannelInv="-1")");
     ASSERT_TRUE(rig.Connect());
+    // An axis button fires only in a pass, so each new value is followed by one.
+    const auto moveAxis = [&](int number, int value) {
+        rig.Axis(number, value);
+        rig.Pass();
+    };
     // 21844 is the last value that does not count as pressed and 21845 the first that does. Moving
     // on to 32767 is still the same push, so the three passes give one toggle.
-    rig.Axis(2, 21844);
-    rig.Pass();
+    moveAxis(2, 21844);
     EXPECT_THAT(rig.actions->TakeCalls(), ElementsAre());
-    rig.Axis(2, 21845);
-    rig.Pass();
-    rig.Axis(2, 32767);
-    rig.Pass();
+    moveAxis(2, 21845);
+    moveAxis(2, 32767);
     EXPECT_THAT(rig.actions->TakeCalls(), ElementsAre("SetManualDOut 20 on", "PlaySound gripper 1 0"));
     // Returning to the centre releases the axis button. The next push toggles output 20 off,
     // because the recorder has kept it on since the first.
-    rig.Axis(2, 0);
-    rig.Pass();
-    rig.Axis(2, 30000);
-    rig.Pass();
+    moveAxis(2, 0);
+    moveAxis(2, 30000);
     EXPECT_THAT(rig.actions->TakeCalls(), ElementsAre("SetManualDOut 20 off", "PlaySound gripper 1 0"));
 
     // The same axis in its positive direction must not trigger the entry mapped to the negative
     // one. Otherwise one side of the cross would reset the robot and enable the motors as well.
-    rig.Axis(6, 30000);
-    rig.Pass();
+    moveAxis(6, 30000);
     EXPECT_THAT(rig.actions->TakeCalls(), ElementsAre());
-    rig.Axis(6, -30000);
-    rig.Pass();
+    moveAxis(6, -30000);
     EXPECT_THAT(rig.actions->TakeCalls(), ElementsAre("Reset", "EnableMotors on"));
     // The shift button A5 is held the same way.
     rig.Axis(5, 25000);
